The target's recorded last error is a verbatim copy of the failed dial's error text, whatever its length and including any line breaks or tabs. Status readers need something that fits a single field. Keep it to one line of at most 512 bytes, make a shortened text recognisable as such, and do not split UTF-8 characters. Short, single-line texts must stay exactly as they are.

`TargetHealth::Failed` assigns `err.text()` to `state_.last_error` as it is. Nothing there limits the length or looks at the content, so a text with line breaks goes into the record with them. `Snapshot` returns a `State` by value, so that string is also copied for callers that only want the counters: the metrics code takes a snapshot for each failure reason. A bounded text therefore suits both the status display and those copies.

I want to shape the text where it is recorded, because then whoever reads `last_error` gets the same form. Doing it in the status code would leave the full string in the record, and other readers would have to repeat the work. The error object itself stays untouched, and the tunnel's log line formats `err` directly, so the log still carries the complete text when a target starts failing. The price is that a later failure in the same run is recorded only in its shortened form. I think 512 bytes is generous enough to make that acceptable.

The helper, `record_text`, replaces a run of ASCII control characters with one space, unless a space already stands next to the run. It drops such a run at the beginning or the end of the text. Ordinary spaces are not collapsed, so a single-line text within the limit comes out byte for byte the same. For example, "tls: bad certificate\n\tdepth 0" is stored today with its newline and tab, whereas it will become "tls: bad certificate depth 0".

The limit includes the closing "...", so the cut starts at byte 509. A text of 600 letters "a" is stored today in full; it will become 509 letters and three dots, which is 512 bytes. If byte 509 is a UTF-8 continuation byte, the cut moves back to the start of that character. With 300 two-byte characters, which are also 600 bytes, it moves back to 508 and leaves 254 whole characters plus the dots, 511 bytes in total. The length is measured after the control characters are replaced, so a text that shrinks to 512 bytes is not cut. The loop stops as soon as the result exceeds the limit, so it does not build a large string first.

`Failed` runs under `mu_`, and this work needs nothing from the record, so I prepare the text before taking the lock and swap it in afterwards. The swap also means that the previous string is freed after the lock is released. The counters, the reason and the check on `state_.failing` are not affected. Tests should pin down an unchanged short text, a text of exactly 512 bytes that is kept whole, one of 513 bytes that is cut, a multi-byte character across the cut, and control characters at the start, in the middle and at the end.

@@ -59,6 +59,35 @@
   return false;
 }
 
+// The longest error text the record keeps, in bytes, with the "..." that marks a cut.
+constexpr size_t kMaxErrorText = 512;
+constexpr std::string_view kCutMark = "...";
+
+// The text of an error as the record keeps it: one line of bounded length. A run of control
+// characters (line breaks, tabs) becomes one space, or nothing at either end of the text.
+std::string record_text(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && c != ' ' && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxErrorText) break;
+  }
+  if (line.size() <= kMaxErrorText) return line;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t end = kMaxErrorText - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
 // Name lookups fail with the resolver's own codes (Asio's netdb and addrinfo
 // categories), not with errno values.
 bool lookup_failed(const std::error_code& code) {
@@ -93,12 +122,14 @@
 }
 
 TargetHealth::Change TargetHealth::Failed(DialFailure why, const common::Error& err, Now now) {
+  // Prepared before the lock is taken; the swap below leaves the old text to be freed after it.
+  std::string text = record_text(err.text());
   std::lock_guard lock(mu_);
   // The enumerator's value is the index, so kDialFailureKinds must grow with the enum.
   ++state_.failures_total[static_cast<size_t>(why)];
   ++state_.failed_dials;
   state_.reason = why;
-  state_.last_error = err.text();
+  state_.last_error.swap(text);
   // Later failures of a run update the counts, reason and error above, but keep the start time.
   // Three in a row return StartedFailing, None, None.
   if (state_.failing) return {};
